On ARM machines, the unscaled conversion of the three colour planes into 32-bit pixels still runs one pixel at a time, because only SSE2 builds have a vector path. Little-endian ARM builds with NEON should get one too, with identical pixels, so that full-size repaints cost less there.

The only intrinsics header included today is emmintrin.h, and it is guarded by __SSE2__. In the row conversion the vector stores sit behind the same kind of guard, so a build without SSE2 keeps only the last loop, which calls Pixel(r[i], g[i], b[i]) once per pixel. An ARM build therefore gets correct output, but by the slowest route. This is probably the path that every unzoomed repaint without overlays takes, so it is worth widening.

NEON suits this job well. vst4q_u8 stores four byte vectors interleaved, which replaces the whole unpack sequence that SSE2 needs. The surface format is blue, green, red and then a fourth byte, so the vectors go in as b, g, r and 0xFF. I could instead rewrite the scalar loop and hope that the compiler vectorises it, but that depends on aliasing checks and compiler flags, whereas an explicit branch matches how the SSE2 case is already handled. An #elif keeps the SSE2 branch first and untouched.

Byte order is the main trap. The scalar loop writes a 32-bit word, while vst4q_u8 writes bytes, and the two agree only on a little-endian machine. Both guards therefore also exclude __ARM_BIG_ENDIAN, and such a build keeps the scalar loop. For r = 0x12, g = 0x34, b = 0x56, the scalar loop gives 0xFF123456, and the NEON store writes the bytes 56 34 12 FF, which read back as the same word. A compiler that does not define __ARM_NEON also stays on the scalar loop.

Repainted rectangles can be narrow, so I also want a single step of 8 pixels after the 16-pixel loop. On ARM, a count of 40 takes 40 scalar iterations now; it will take two 16-pixel passes and one 8-pixel step, with nothing left over. A count of 21 will take one 16-pixel pass and leave 5 pixels to the scalar loop, since 16 + 8 exceeds 21. A test should compare rows with widths around 7, 8, 15, 16, 24 and 40 against the per-pixel value and check that the pixel after the row stays untouched. It has to run on an ARM build to exercise this branch.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tavik {
@@ -39,6 +41,20 @@
     _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bgLo, raLo));
     _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bgHi, raHi));
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHi, raHi));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The stores write blue, green, red, alpha as bytes: Pixel's word on a
+  // little-endian machine only.
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t pixels = {{vld1q_u8(b + i), vld1q_u8(g + i), vld1q_u8(r + i), alpha}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+  }
+  // Narrow rows and the rest of wide ones: half a step more, where it fits.
+  if (i + 8 <= count) {
+    const uint8x8x4_t half = {{vld1_u8(b + i), vld1_u8(g + i), vld1_u8(r + i), vdup_n_u8(0xFF)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), half);
+    i += 8;
   }
 #endif
   for (; i < count; ++i) out[i] = Pixel(r[i], g[i], b[i]);
